The unit test that checks which cloud messages reach the command queue cannot cope with the failures it exists to catch. If a command message is wrongly dropped, the test waits for a message that never comes, and the run hangs. If a foreign message is wrongly queued, its leftovers spoil the cases after it. Messages left over from earlier tests would spoil it too. Please make such faults end in a plain failure of the case at fault. Also cover commands and foreign messages that wait together: commands alone should be queued, in arrival order.

The loop in the queue test delivers the case's payload, delivers a "marker" message on the command topic behind it, and then takes blocks with `GetDataFromMQueue`. When `c.queued` is set, it expects the payload first and takes a second time to reach the marker. As long as the filter works, the number of takes matches the number of queued blocks. The trouble is that the number of takes depends on what the test expects, not on what the queue holds.

`GetDataFromMQueue` waits on a condition variable until an entry is there, and it has no time limit. In this test the thread that takes is also the thread that delivers, so nobody else can fill the queue during the wait. One take too many therefore never returns. A regression in the topic filter then shows up as a stuck test process instead of a failed check.

Take a payload of 40 bytes that should be queued, and suppose the arrival callback drops it. Under the present lines the first take returns "marker", and the `EXPECT_EQ` on the first 40 bytes fails without stopping the test. The zero check starts at index 40, where the marker's block is zero already, so it passes. The second `GetDataFromMQueue` then finds an empty queue and waits for good. Under the new lines the same fault gives one block where two are expected. The size check fails under the case's name, and the loop goes on to the next case.

The opposite fault is quieter but also misleading. Suppose a 10-byte message for another station is queued by mistake. Today the single take returns that message, `EXPECT_STREQ` against "marker" fails, and the real marker stays in the queue. The next case then takes the old marker as its own first block, and every later case is off by one. With the whole queue taken per case, the faulty case reports two blocks instead of one, and the next case starts from an empty queue.

The cure is to let the queue say how much it holds. `queue_empty_for_tests(true)` reads that for the cloud message queue under the queue's mutex, and it exists as a test seam. A small function, `take_queued_blocks`, takes entries while the queue is not empty and returns them as a vector of `message_block`. This is sound because the producer is the arrival callback itself: `deliver` calls it directly, and `PutDataIntoMQueue` returns only once the block is stored. So nothing can still be on its way when the function looks.

I considered taking the blocks on a helper thread with a time limit. That would leave a thread blocked in the queue after a failure, and this thread would swallow the next message that any test delivers. It would also bring a timing constant into a test that needs none. Checking for emptiness before each take is simpler, and it has no race as long as this thread is the only consumer, which the present test already relies on.

The two `ASSERT_EQ` checks on the result of `deliver`, and the one inside the zero check, have a similar weakness. Each of them leaves the test function at once, so whatever is queued stays behind and `MQTTAsync_destroy` is not reached. I turn them into `EXPECT` checks. They fail the test just as before, but the loop still empties the queue and the client is still destroyed. A wrong number of blocks skips only the content checks of that case, because indexing into the vector would make no sense then.

The content check moves into `expect_block_holds`. It compares the first 1023 bytes at most with the payload and requires every byte after them to be zero. I keep the literal 1023 instead of deriving it from `kMessageBlockSize`, so that the expectation stays independent of the code under test. The zero check counts the zero bytes in the rest of the block, which gives one short failure line instead of a dump of up to 1024 characters. The marker goes through the same function, so its check becomes stricter: until now only its text up to the terminator was compared.

The limits still behave as they should. A payload of 1023 bytes fills the text and leaves one byte, which must be zero. A payload of 1024 bytes is compared over its first 1023 bytes, and again the last byte of the block must be zero. An empty payload compares no text and requires all 1024 bytes to be zero, so it cannot be mistaken for a marker.

The queue is state of the whole process, and `SetUp` does not touch it today. It resets the command topic and the failure count, but a block left by an earlier test would be taken as the first case's message. Emptying the queue in `SetUp` closes that hole for every test of the fixture. On an empty queue the call does nothing, so it costs the other tests next to nothing.

Once the queue's whole content can be read safely, a second test becomes easy to write. It first delivers one message on another station's topic and expects an empty queue, which the present loop can only infer through the marker. It then delivers three commands with a foreign message after each one, and it expects exactly the three commands in the order they were delivered. The middle command is 1023 bytes long, so a block that ran into its neighbour would show there. The order follows from the ring, which stores at the tail and takes from the head.

Two includes go with the change. The code already calls `std::min` without including `<algorithm>` here, and the new check adds `std::count`, so the header should be named. The same goes for `<vector>`, which the new functions use in their own right. Nothing outside the tests changes, and the behaviour that the queue test expects of the station stays the same: messages on the command topic are queued, cut to 1023 bytes, and others are not.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/board.h"
 #include "base/pause.h"
@@ -22,6 +24,22 @@
 #include "support_common.h"
 
 namespace {
+
+// Takes every block that waits in the cloud message queue, in queue order.
+// The arrival callback has stored its message when it returns, so an empty
+// queue stays empty here: a take from it would block the test for good.
+std::vector<message_block> take_queued_blocks() {
+  std::vector<message_block> blocks;
+  while (!queue_empty_for_tests(true)) {
+    message_block block{};
+    if (GetDataFromMQueue(&block) != 0) {
+      ADD_FAILURE() << "no block taken from a queue that is not empty";
+      break;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // A simulated board and a working folder for the log.
 class SessionTest : public ::testing::Test {
@@ -33,6 +51,8 @@
     ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
     ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
     mqtt_utils_set_command_topic_for_tests("iot/10045/SN0001/message/adviceDevice");
+    // The queue outlives a test: nothing an earlier one left may count here.
+    (void)take_queued_blocks();
     mqtt_connect_failures_reset_for_tests();
   }
   void TearDown() override {
@@ -82,6 +102,16 @@
   return mqtt_utils_message_arrived(nullptr, t, 0, m);
 }
 
+// Checks that a block holds the payload, cut to 1023 bytes, and only zeros
+// behind it.
+void expect_block_holds(const message_block &block, const std::string &payload) {
+  const size_t want = std::min<size_t>(payload.size(), 1023);
+  EXPECT_EQ(std::string(block.text, want), payload.substr(0, want));
+  const char *rest = block.text + want;
+  const char *end = block.text + sizeof block.text;
+  EXPECT_EQ(std::count(rest, end, '\0'), end - rest) << "bytes behind the payload are not zero";
+}
+
 TEST_F(SessionTest, OnlyCommandTopicMessagesReachTheQueueCutTo1023Bytes) {
   // The library's allocator works once the library is initialised, which
   // creating a client does (as mqtt_utils_init does in the station).
@@ -109,21 +139,42 @@
     std::string payload(c.size, 'a');
     for (size_t i = 0; i < payload.size(); i++)
       payload[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(deliver(c.topic, payload), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deliver(c.topic, payload), 1);
     // A marker message behind it shows whether the case was queued.
-    ASSERT_EQ(deliver(mqtt_utils_command_topic(), "marker"), 1);
-    char block[1024];
-    ASSERT_EQ(GetDataFromMQueue(block), 0);
-    if (c.queued) {
-      size_t want = std::min<size_t>(c.size, 1023);
-      EXPECT_EQ(std::string(block, want), payload.substr(0, want)) << c.name;
-      for (size_t i = want; i < sizeof block; i++)
-        ASSERT_EQ(block[i], '\0') << c.name;
-      ASSERT_EQ(GetDataFromMQueue(block), 0);
-    }
-    EXPECT_STREQ(block, "marker") << c.name;
+    EXPECT_EQ(deliver(mqtt_utils_command_topic(), "marker"), 1);
+    // The whole queue is taken: a case that goes wrong neither waits for a
+    // message that never comes nor leaves one to the next case.
+    const std::vector<message_block> blocks = take_queued_blocks();
+    const size_t want_blocks = c.queued ? 2 : 1;
+    EXPECT_EQ(blocks.size(), want_blocks) << "blocks queued, the marker included";
+    if (blocks.size() != want_blocks)
+      continue;
+    if (c.queued)
+      expect_block_holds(blocks.front(), payload);
+    expect_block_holds(blocks.back(), "marker");
   }
   MQTTAsync_destroy(&client);
+}
+
+// Messages of several topics that come before any is taken: the queue holds
+// those of the command topic alone, in the order they came.
+TEST_F(SessionTest, CommandsAmongOtherMessagesKeepTheirOrder) {
+  const std::string command = mqtt_utils_command_topic();
+  const std::string other = "iot/10045/SN0002/message/adviceDevice";
+  EXPECT_EQ(deliver(other, "other station"), 1);
+  EXPECT_EQ(take_queued_blocks().size(), 0u) << "a message of another topic was queued";
+  const std::vector<std::string> commands = {"first", std::string(1023, 'z'), "third"};
+  for (const auto &payload : commands) {
+    EXPECT_EQ(deliver(command, payload), 1);
+    EXPECT_EQ(deliver(other, "other station"), 1);
+  }
+  const std::vector<message_block> blocks = take_queued_blocks();
+  ASSERT_EQ(blocks.size(), commands.size());
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    expect_block_holds(blocks[i], commands[i]);
+  }
 }
 
 // One library event and the failure count after it.
